ExecuteJavaScript() treats a script differently depending on whether the web process has reported the main frame yet. Before that, start_line is ignored, so errors are numbered from line 1. Afterwards, a script that contains a NUL character is cut off there, and only its first part reaches the page. The same call should mean the same thing at either time: start lines up to a million should count in error messages, and a NUL inside a string literal should survive. NULs at the very end of a script should be ignored. A NUL elsewhere outside a literal or comment should fail as a syntax error, not run half the script.

ExecuteJavaScript() has two ways to get a script into a page. When engine_id() is 0, the web process has not reported the main frame, and the script goes to webkit_web_view_evaluate_javascript(). Otherwise it travels in a kExecuteJavaScript message to the web process. The caller cannot choose between them and usually cannot tell which one applies, because that depends only on how far the page has come. So the two routes should treat the same arguments alike, and at present they do not.

The first difference is start_line. The message carries it as a gint32 next to the script and its source. The view call receives the text, its length and the source, but start_line appears nowhere in it, because that WebKitGTK function has no parameter for a line number. The interface in CefFrame says that script_url and start_line name the code in error messages, so on this route half of that promise is silently dropped.

The second difference runs the other way. The view call gets text.c_str() together with text.size(), so a NUL character inside the script is handed over with everything after it. The message route hands g_variant_new() only text.c_str(), and a C string ends at its first NUL. CefString can hold U+0000 like any other character, and a raw NUL is legal inside a JavaScript string literal, so this is a valid script that arrives damaged.

Take the code "let a = 1;\nboom();" with a start_line of 40, where boom is not defined. On the view route the present lines make the engine count from 1, so the error names line 2. The message route carries 40, and the web process probably counts from there and names line 41. With the new lines the view receives 39 newlines in front of the text, boom() sits on line 41, and the error names that line.

For the NUL, take the text log("a, then a NUL, then b"); as one script. On the message route the present lines send only log("a, which is an unterminated literal and fails to parse. With the new lines the message holds log("a\x00b"); and the literal evaluates to the same three characters the caller wrote. A worse case today is a NUL after a complete statement, where the first part runs and the rest disappears without any error.

For the line number I consider the alternatives first. I could hold the script back until the frame has an engine id and then send the message, but that changes when the script runs and which document it meets, and the comment in the view branch describes running it now as intended. Wrapping the code in eval would change the scope of its declarations. Leading newlines are whitespace to the parser, so declarations, a "use strict" prologue and column numbers keep their meaning, and only the line count moves.

The padding has one syntactic trap. A script may begin with a "#!" line, which is a comment only at the very first position. Once newlines stand in front, the same characters would be a syntax error, and a script that runs today would stop running. PadToStartLine() therefore turns those two characters into "//", which opens a comment that ends at the same line terminator. The replacement has the same length, so nothing else in the text shifts.

The value of start_line also needs bounds. Zero, negative values and 1 add no padding, which is what the view does with them today. At the other end, an int can ask for about two billion newlines, and building that string could bring the process down for the sake of an error message. I honour start lines up to kMaxPaddedStartLine, one million, which costs at most about a megabyte. Beyond that the script still runs, numbered from 1 exactly as now.

For the NUL the direct idea would be to send the script as a byte array instead of a string. That alters the format of kExecuteJavaScript, and the receiving side would have to change in step with it. A GVariant string cannot contain a NUL, so within the present format the character has to be spelled some other way. JavaScript offers an escape for it, and string literals, ordinary template literals and regular expressions all read \x00 as the same character.

I choose \x00 and not the shorter \0, because \0 followed by a digit would read as an octal escape, or be refused in strict mode. The backslash before a NUL matters as well. In a literal, a backslash followed by a raw NUL already means the NUL itself, and writing \x00 after that backslash would give an escaped backslash followed by the text x00. EscapeNuls() therefore tracks whether the preceding backslash is itself unescaped, and in that case adds only x00. After two backslashes the NUL gets the full escape. One place where the spelling shows is the raw text of a tagged template, which seems a fair price next to losing the rest of the script.

Outside literals and comments a NUL is not valid JavaScript, and neither is \x00, so such a script now fails to parse as a whole. That is a visible change on the message route, where the part before the NUL used to run. I think it is the right result, because half a script is never what the caller wrote, and the view route already receives the whole text and most likely refuses it too.

NULs at the very end deserve gentler treatment. A caller that builds the string from a buffer and counts its terminator gets a working script today on the message route, since the C string stops just before it. Escaping that terminator would turn a harmless slip into a syntax error. ScriptText() drops trailing NULs before the routes part, so "foo();" with a terminator runs on both. A text made of nothing but NULs becomes empty, because find_last_not_of() returns npos and adding 1 wraps to 0.

The rest of the function keeps its shape. NotifyScriptObserver() still receives the caller's own code, before any of this preparation, so an observer sees neither padding nor escapes. The source is passed as before on both routes, and the message still carries start_line as a number, so I must not pad there as well: the line would then be counted twice. The view still gets an explicit length, now that of the padded text, so an inner NUL keeps going through unescaped on that route.

A test should run a failing script with a start line of 40 on a browser whose main frame is not yet reported, and check the line in the error message. It should repeat that with a start line of 0 and with a leading "#!" line. On a reported frame it should evaluate a literal with a raw NUL and check its length, both with and without a backslash before the NUL, and run a script that ends in a NUL. It should also check that a statement followed by a NUL and more code has no effect at all.

@@ -4,11 +4,17 @@
  * process, addressed by engine id. Page operations take their browser from LiveBrowser(), so once
  * Invalidate() has run they do nothing. Separate locks guard the browser reference and the
  * document's URL and name, which lets some getters run off the UI thread.
+ *
+ * A script reaches the page through the view until the web process has reported the main frame,
+ * and by message afterwards. Neither way carries everything ExecuteJavaScript() accepts: the view
+ * takes no line number and the message no NUL character. The helpers below make up for that in the
+ * script's text, so that a call means the same on both.
  */
 #include "src/browser/frame_impl.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +29,63 @@
 #include "src/scheme/scheme_setup.h"
 
 namespace platform {
+
+namespace {
+
+// The last start line that PadToStartLine() honours. The padding takes one byte per line, so this
+// keeps an absurd line number from costing gigabytes.
+constexpr int kMaxPaddedStartLine = 1000000;
+
+// The text of |code| without the NULs at its end. They are most likely the terminator of a buffer
+// the caller counted in; left in place they would make the whole script a syntax error.
+std::string ScriptText(const CefString& code) {
+  std::string text = code.ToString();
+  // For a text of NULs alone, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+// Puts newlines before |script| so that an engine that counts from line 1 gives its first line the
+// number |start_line|. Line numbers of 1 and below need no padding; those past the limit get none,
+// and the script then counts from 1.
+std::string PadToStartLine(const std::string& script, int start_line) {
+  if (start_line <= 1 || start_line > kMaxPaddedStartLine)
+    return script;
+  std::string padded(static_cast<size_t>(start_line - 1), '\n');
+  const size_t script_begin = padded.size();
+  padded += script;
+  // "#!" opens a comment only at the very start of a script, where it no longer is; "//" opens
+  // the same comment anywhere.
+  if (script.starts_with("#!"))
+    padded.replace(script_begin, 2, "//");
+  return padded;
+}
+
+// Spells every NUL in |script| as the escape \x00, which string, template and regular expression
+// literals read as the same character. Outside literals and comments both spellings are syntax
+// errors. (\0 would not do: a digit after it makes it an octal escape.)
+std::string EscapeNuls(const std::string& script) {
+  if (script.find('\0') == std::string::npos)
+    return script;
+  std::string escaped;
+  escaped.reserve(script.size() + 3);
+  // True right after a backslash that is not itself escaped.
+  bool after_backslash = false;
+  for (const char c : script) {
+    if (c == '\0') {
+      // A backslash before a raw NUL stands for the NUL itself, so that backslash already begins
+      // the escape.
+      escaped += after_backslash ? "x00" : "\\x00";
+      after_backslash = false;
+      continue;
+    }
+    after_backslash = c == '\\' && !after_backslash;
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 FrameImpl::FrameImpl(CefRefPtr<BrowserImpl> browser,
                      uint64_t engine_id,
@@ -132,23 +195,29 @@
     return;
   // Told before the routes part, so the observer hears of scripts on either one.
   NotifyScriptObserver(this, code);
-  const std::string text = code.ToString();
+  const std::string text = ScriptText(code);
   const std::string source = script_url.ToString();
   if (engine_id() == 0) {
     // The web process has not reported the main frame yet; the view runs
-    // the script in whatever document it has by then.
+    // the script in whatever document it has by then. This call has no
+    // parameter for the start line, so the text itself brings it. NULs pass
+    // as they are, because the length is given.
+    const std::string padded = PadToStartLine(text, start_line);
     webkit_web_view_evaluate_javascript(
-        browser->web_view(), text.c_str(), static_cast<gssize>(text.size()),
+        browser->web_view(), padded.c_str(), static_cast<gssize>(padded.size()),
         nullptr, source.empty() ? nullptr : source.c_str(), nullptr, nullptr,
         nullptr);
     return;
   }
+  // A string in a GVariant ends at its first NUL, so none may be left in the script. The start
+  // line travels as a number of its own; padding the text too would count it twice.
+  const std::string escaped = EscapeNuls(text);
   // g_variant_new() is variadic: each argument needs the exact width its format code expects,
   // hence the casts.
   browser->SendToPage(
       ipc::kExecuteJavaScript,
       g_variant_new(ipc::kExecuteJavaScript.type,
-                    static_cast<guint64>(engine_id()), text.c_str(),
+                    static_cast<guint64>(engine_id()), escaped.c_str(),
                     source.c_str(), static_cast<gint32>(start_line)));
 }
 
